The memory test for plain text is harder to follow than the property it checks. The test body generates the content, picks the bytes to look for and damages the file, all inline, and it restores the file in two branches. The failure message gets each position by index from a separate array, and the rows give methods as bare numbers. Please simplify this so that the body reads as the steps of the test. Every row and memory check must stay as it is. Damaging the file may report one failure for the whole step, but must also notice a failed read or flush.

The property under test is short: after an encrypting job and a decrypting job, none of the chosen plain bytes remain in the process. The body of jobsLeaveNoPlainText hides that behind mechanics. It fills a buffer with random words, masks 64 bytes at two offsets in a nested loop, later opens the encrypted file to flip a byte, and calls restoreFile in both branches of an if. I want the body to read as prepare, encrypt, perhaps damage, restore, scan, with the mechanics in small helpers beside the constants they use.

The clearest awkwardness is in how the needles are kept. The body builds a QList of MaskedBytes by walking kNeedleOffsets, and leftovers walks that list by index and reads kNeedleOffsets[i] to say where the found bytes came from. The message is therefore right only while the list has exactly one entry per offset, in the same order, and no type says so. If someone skipped an offset while building the list, the message would name the wrong place, and that message is what a person starts from when a leak is found.

I put the offset and the masked bytes into one small struct, Needle, and leftovers then reads both from the same element. Take the second needle, at (4 << 20) + 7000, which is 4201304. Today a hit on it is reported as "bytes at 4201304: ..." because index 1 happens to select the same offset in both places. With Needle the text is identical, but the number travels with the bytes it describes. The first needle likewise still reports 1053576.

An alternative is to add the offset to MaskedBytes itself. That class lives in the shared scanning header, and its self-check builds a needle that has no position in any file, so an offset there would mean nothing. The association belongs to this test, and a local struct is enough.

The extraction needs care because of what the test measures. Any helper that copied the 64 plain bytes into a temporary QByteArray would plant the very copy the scan looks for. So takeNeedles accepts a QByteArrayView, slices the view, which copies nothing, and hands single bytes to append, just as the present loop does. randomContent returns its local QByteArray, which is elided or moved, so there is still one block holding the content. That also matters to crypto::wipe, which wipes only when the array is the sole holder of its block.

I leave the digest, the writeFile check and the wipe check in the test body, inside the same inner scope. It is tempting to have one helper write the file, wipe the content and return needles and digest together. But QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Such a helper would have to merge the write failure and the wipe failure into one result. Keeping those two lines where they are preserves two separate failures and keeps the lifetime of the plain text visible in the body.

Damaging the file is one action spelled out in many statements. The position file.size() - 10 is computed twice and sought twice, and the byte comes from file.read(1).at(0), which is the one step with no check. If that read returned nothing, at(0) would be out of range on an empty array, which is an assertion or undefined behaviour and not a test failure. The result of the write is compared with 1, but a QFile buffers, so an error that only shows at the flush inside close goes unnoticed.

I move this into damageLastPiece, which computes the position once, reads through getChar, writes through putChar and ends with flush, returning false if any of these fails. For a file of 100 bytes whose byte at position 90 is 0x00, the present lines write 0x5a at position 90, and so does the helper. The cost is that a failure no longer says which of the file operations went wrong, only that the damage could not be done. I accept that, because these are preparations on a file in a temporary folder, and the check covers more than before. The QFile closes when the helper returns, so the restore still starts with no handle of the test's own on the file.

The two restore calls differ only in the expected answer. The row already carries that answer: a damaged file must be refused and an undamaged one must be restored. Comparing done() with !damaged says this in one line. For the row with RC4 standard and an intact file, done() is expected to be true. For the row with a damaged last chunk, it is expected to be false. These are the same expectations as the two QVERIFY calls have now. Only the wording of a failure changes, to an actual and an expected value.

The row table has the remaining indirection. The value 4 means Md5Enhanced only to a reader who opens the enum, and the row names are the only hint. I write the enumerators and convert them with int(), so the column type and the values 0 to 4 stay the same. A column of type engine::Method would look neater, but restoreFile takes an int and checks it through methodFromIndex, so the conversion would merely move from the table to that call. Keeping the int column leaves QFETCH and the encryptFile call alone.

I considered whether the two scans, before and left, should share a helper too. Each is a call and a QVERIFY2, and a QVERIFY2 inside a helper would not stop the test body unless the caller also asked whether the test had failed. It would also report the helper's line instead of the one that tells whether the leak predates the jobs. I keep both as they are.

No new case is needed, since this test is itself the thing being reorganised. What has to hold is that all seven rows keep their names, methods and damaged flags, that the scan still runs both before the jobs and after them, and that the needles still come from the same offsets with the same length. I would run the whole test to confirm that, and especially the scan before encryption: it is the check that would fail first if one of the new helpers left a plain copy behind.

@@ -33,6 +33,46 @@
 constexpr qsizetype kNeedleOffsets[] = {(1 << 20) + 5000, (4 << 20) + 7000};
 constexpr qsizetype kNeedleSize = 64;
 
+// Bytes of the content to look for, and where in the content they are.
+struct Needle
+{
+    qsizetype offset = 0;
+    MaskedBytes bytes;
+};
+
+QByteArray randomContent()
+{
+    QByteArray content(kContentSize, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()),
+                                          content.size() / sizeof(quint32));
+    return content;
+}
+
+// The needles at kNeedleOffsets, masked byte by byte so that no plain copy of them is made.
+QList<Needle> takeNeedles(QByteArrayView content)
+{
+    QList<Needle> needles;
+    for (const qsizetype offset : kNeedleOffsets) {
+        Needle& needle = needles.emplaceBack();
+        needle.offset = offset;
+        for (const char byte : content.sliced(offset, kNeedleSize))
+            needle.bytes.append(static_cast<unsigned char>(byte));
+    }
+    return needles;
+}
+
+// Changes one byte of the last piece, which every method checks when it gets there.
+bool damageLastPiece(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = file.size() - 10;
+    char byte = 0;
+    return file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+           file.putChar(char(byte ^ 0x5a)) && file.flush();
+}
+
 QByteArray sha256(QByteArrayView bytes)
 {
     Sha256 digest;
@@ -41,12 +81,12 @@
 }
 
 // What the process still holds of the needles, for a failure message; empty when nothing.
-QString leftovers(const QList<MaskedBytes>& needles)
+QString leftovers(const QList<Needle>& needles)
 {
     QStringList found;
-    for (qsizetype i = 0; i < needles.size(); ++i) {
-        if (const std::optional<MemoryHit> hit = findInMemory(needles[i]))
-            found << QStringLiteral("bytes at %1: %2").arg(kNeedleOffsets[i]).arg(hit->describe());
+    for (const Needle& needle : needles) {
+        if (const std::optional<MemoryHit> hit = findInMemory(needle.bytes))
+            found << QStringLiteral("bytes at %1: %2").arg(needle.offset).arg(hit->describe());
     }
     return found.join(QStringLiteral("; "));
 }
@@ -67,14 +107,15 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("DES standard") << 0 << false;
-    QTest::newRow("RC4 standard") << 1 << false;
-    QTest::newRow("DES enhanced") << 2 << false;
-    QTest::newRow("RC4 enhanced") << 3 << false;
-    QTest::newRow("MD5 enhanced") << 4 << false;
+    using engine::Method;
+    QTest::newRow("DES standard") << int(Method::DesStandard) << false;
+    QTest::newRow("RC4 standard") << int(Method::Rc4Standard) << false;
+    QTest::newRow("DES enhanced") << int(Method::DesEnhanced) << false;
+    QTest::newRow("RC4 enhanced") << int(Method::Rc4Enhanced) << false;
+    QTest::newRow("MD5 enhanced") << int(Method::Md5Enhanced) << false;
     // Decryption fails on the last chunk, after the others were opened into plain text.
-    QTest::newRow("RC4 standard, last chunk damaged") << 1 << true;
-    QTest::newRow("MD5 enhanced, last frame damaged") << 4 << true;
+    QTest::newRow("RC4 standard, last chunk damaged") << int(Method::Rc4Standard) << true;
+    QTest::newRow("MD5 enhanced, last frame damaged") << int(Method::Md5Enhanced) << true;
 }
 
 void TestPlainTextMemory::jobsLeaveNoPlainText()
@@ -85,17 +126,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("random.bin"));
 
-    QList<MaskedBytes> needles;
+    QList<Needle> needles;
     QByteArray digest;
     {
-        QByteArray content(kContentSize, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()),
-                                              content.size() / sizeof(quint32));
-        for (const qsizetype offset : kNeedleOffsets) {
-            MaskedBytes& needle = needles.emplaceBack();
-            for (qsizetype i = 0; i < kNeedleSize; ++i)
-                needle.append(static_cast<unsigned char>(content.at(offset + i)));
-        }
+        QByteArray content = randomContent();
+        needles = takeNeedles(content);
         digest = sha256(content);
         QVERIFY(writeFile(path, content));
         QVERIFY(crypto::wipe(content));
@@ -105,19 +140,9 @@
 
     QVERIFY(engine::encryptFile(path, engine::Method(method), kPassword, QStringLiteral("hint"))
                 .done());
-    if (damaged) {
-        // One byte of the last piece, which every method checks when it gets there.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() - 10));
-        const char byte = file.read(1).at(0);
-        QVERIFY(file.seek(file.size() - 10));
-        QCOMPARE(file.write(QByteArray(1, char(byte ^ 0x5a))), 1);
-        file.close();
-        QVERIFY(!restoreFile(path, method, kPassword).done());
-    } else {
-        QVERIFY(restoreFile(path, method, kPassword).done());
-    }
+    if (damaged)
+        QVERIFY(damageLastPiece(path));
+    QCOMPARE(restoreFile(path, method, kPassword).done(), !damaged);
 
     const QString left = leftovers(needles);
     QVERIFY2(left.isEmpty(), qPrintable(left));
